The glow over the boss's eye ignores whether the eye can be seen. If an animation removes the eye's picture or fades it, or the whole skeleton is drawn translucent, a hit still lights the glow at full strength, so light hangs over an eye that is gone or barely there.

The glow should be hidden while the eye slot shows no attachment, and otherwise be no brighter than the eye's own opacity, even if that drops during a flash. Its renderer is therefore switched on and off with the eye. A fully visible eye, or a skeleton without that slot, should flash as today.

FollowEye places the glow from the eye's bone: it copies the bone's world position, keeps the glow's own z, and takes the bone's skeleton scale as the glow's local scale. That covers where the eye is and how large it is. Nothing there asks whether the eye is being drawn. HitEffect has the same blind spot, because it always fades the glow to alpha 1 and then back to 0.

The skeleton can make an eye disappear in ways that never touch the bone. A slot's attachment can be null, which means no picture is shown, and a slot has a colour whose alpha can fall. The SkeletonRenderer also has a colour that is multiplied into every slot's colour. In all three cases the bone still has a valid position and scale, so the glow stays in place and lights up as if the eye were there. I expect a blink or the death animation to be the likely place for this, but the problem follows from the code whichever animation triggers it.

I treat the two situations differently. A missing attachment is a yes-or-no fact, so the glow's renderer is enabled or disabled to match it. Opacity is a matter of degree, so it limits the glow's alpha. EyeOpacity multiplies the slot's alpha by the skeleton's alpha, which is how the skeleton itself combines them, and clamps the product to the range 0 to 1. If the skeleton reference is empty, the tint counts as 1.

I could fold the missing attachment into the opacity as a 0 and have a single rule. I prefer not to, because then the flash itself would be flattened whenever the picture is absent, and an eye that reappears halfway through a flash would stay dark. With the renderer switched off, the tween keeps its normal course out of sight, and whatever is left of the flash shows when the eye returns. It also keeps the alpha in the glow's colour meaning one thing, namely the strength of the flash.

The opacity has to be used in two places. HitEffect uses it as the peak of the rising half, so a faded eye gets a proper ramp to its own level. If only the per-frame limit existed, the tween would still aim for 1, reach the limit early and sit there until the rise ended. The limit in MatchGlow is needed as well, because the peak is read once per hit and the eye may fade during the flash that follows.

Take a slot with an attachment, a slot alpha of 0.5 and a skeleton alpha of 1. Today a hit drives the glow to alpha 1, twice as opaque as the eye beneath it. With the change, the rise ends at 0.5 and the second half goes from there to 0. If instead the glow is at 0.8 when the product of the alphas falls to 0.3, the next FollowEye brings the glow down to 0.3, whereas today it stays at 0.8 until the tween moves it.

For a fully visible eye the product is 1. The peak is then 1, as now, and the limit does not write the colour, because the flash does not exceed 1. When the skeleton has no eye slot, FollowEye returns before it reaches MatchGlow, and HitEffect falls back to a peak of 1, so such a boss flashes as it does today. An opacity of 0 is harmless too: the glow rises to 0 and then fades to 0.

One consequence deserves attention: FollowEye now decides the enabled flag of the glow's renderer whenever there is an eye slot. A template that ships with that renderer disabled would have it switched on as soon as the eye has an attachment. I think that is acceptable, since the glow's alpha is what keeps it dark between hits, but other code that toggles the renderer should be checked for. SetEnabled is called only when the state differs, so a steady eye causes no enable or disable calls.

LateUpdate runs after the skeleton has posed for the frame, so the attachment and colours read in FollowEye belong to the pose about to be drawn. The per-frame limit also relies on tweens having written their values by then. That is probably the order of the frame, but it should be confirmed. If it were otherwise, the peak chosen in HitEffect would still hold a new flash to the opacity at the moment of the hit.

A test should set the slot alpha to 0.5, hit the boss and check that the glow never rises above 0.5 and returns to 0. A second should remove the attachment, check that the glow's renderer is disabled after a frame, then restore the attachment and check that it is enabled again. A third should lower the skeleton's alpha during a flash and expect the glow to follow it down. Finally, an opaque eye and a skeleton without the slot should both still reach alpha 1.

@@ -1,7 +1,9 @@
 #include "game/weapons/Boss1.h"
 
+#include "engine/core/Math.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonRenderer.h"
 #include "engine/tween/TransformTween.h"
 #include "engine/tween/Tween.h"
@@ -12,6 +14,27 @@
 
 namespace qv {
 namespace {
+
+// How opaque the eye's picture is drawn, 0..1: the slot's own alpha under the tint of the whole skeleton.
+// Whether there is a picture at all is a separate question (see MatchGlow).
+float EyeOpacity(const SkeletonRenderer* view, const Slot& eye) {
+    const float tint = view ? view->GetColor().a : 1.f;
+    return Clamp01(eye.GetColor().a * tint);
+}
+
+// Fits the glow to what the skeleton shows of the eye this frame: hidden while the slot has no attachment,
+// and never more opaque than the eye itself. A flash under way keeps running while the glow is hidden, so
+// an eye that comes back in the middle of it shows the rest.
+void MatchGlow(SpriteRenderer* glow, const SkeletonRenderer* view, const Slot& eye) {
+    const bool shown = eye.Attachment() != nullptr;
+    if (glow->Enabled() != shown) glow->SetEnabled(shown);
+    const float limit = EyeOpacity(view, eye);
+    Color color = glow->GetColor();
+    if (color.a > limit) {
+        color.a = limit;
+        glow->SetColor(color);
+    }
+}
 
 TweenHandle FadeGlow(SpriteRenderer* glow, float alpha, float duration) {
     return Tween::ToAlpha(
@@ -42,6 +65,8 @@
     SpriteRenderer* glow = EyeGlow.Get();
     Slot* eye = _slotEye.Get();
     if (!glow || !eye) return;
+    // The eye may have faded since the flash began, so its opacity is asked again every frame.
+    MatchGlow(glow, Skeleton.Get(), *eye);
     const Bone& bone = eye->GetBone();
     Transform* t = glow->GetTransform();
     const Vec2 at = bone.WorldPosition();
@@ -85,9 +110,13 @@
     _tween.Kill(false);
     SpriteRenderer* glow = EyeGlow.Get();
     if (!glow) return;
+    // The flash rises to the eye's own opacity rather than running into the limit halfway; a skeleton
+    // without the eye slot gets the full flash.
+    const Slot* eye = _slotEye.Get();
+    const float peak = eye ? EyeOpacity(Skeleton.Get(), *eye) : 1.f;
     // The fade back is kept in the same handle, so a hit during it stops it instead of racing it.
     Ref<Boss1> self(this);
-    _tween = FadeGlow(glow, 1, EYE_FLASH_TIME).OnComplete([self, glow] {
+    _tween = FadeGlow(glow, peak, EYE_FLASH_TIME).OnComplete([self, glow] {
         if (Boss1* boss = self.Get()) boss->_tween = FadeGlow(glow, 0, EYE_FLASH_TIME);
     });
 }
